With --change-every, zunwatch reports how many program changes it made but not how quickly the new program appeared. After a run with at least one change, it should also print how long the last change took to bring its first picture and first sound, or that one had not come. Slow changes then become measurable.

The change timer's callback takes the picture away with ClearVideo, selects the next program, stores its name and increments changes. When the run ends, the report for --change-every is a single line with that count. A run that makes three changes prints "zunwatch: 3 program changes", whether each new program appeared at once or after several seconds. The time a viewer waits on a black window is what matters most about a change, and nothing here records when a change began.

Both renderers already offer the other half of the measurement. SinceLastFlush gives the steady_clock time of the first picture drawn, or of the first sound written to the output, after the last flush, and a program change is such a flush. I therefore only need a steady_clock time taken just before ClearVideo, so that the time spent clearing and selecting counts as part of the change. Polling FramesRendered from another timer would be coarser and would add a second mechanism for something the renderers already timestamp. I report the last change and not an average, because the renderers keep these times for the last flush alone; an average would mean collecting them before each new change.

The run can end right after a change, before anything of the new program arrives. The optional is then empty, or it may still hold a time from an earlier flush if the new flush has not happened yet. Comparing it with changed_at covers the second case, so an old time never shows up as a negative delay. A radio program has no picture, and a renderer may be missing from the graph; both give the "no picture yet" or "no sound yet" wording. The sound time is when sound went to the output, not when it was heard, so the text says "written".

If the last change begins at 10.000 s, its first picture is drawn at 10.800 s and no sound has come, the present code prints just the count. The new code adds "first picture drawn after 800 ms" and "no sound yet". With no changes made, the count line stands alone as before. A test should pin down both wordings, the absence of the new lines when changes is 0, and the unchanged count line.

@@ -16,7 +16,8 @@
 // and ends; ended by SIGTERM, SIGINT or SIGHUP it ends its device host first. With
 // --change-every it selects the next program of the multiplex every N seconds (after the
 // last, the first), as a program change of the TV program does: the picture taken away,
-// then the program selected. With --beep-flash (the flash-and-beep captures) it keeps the
+// then the program selected, and prints how long the last change took to its first picture
+// and sound. With --beep-flash (the flash-and-beep captures) it keeps the
 // sound it wrote to the output with the time it plays at and the mean grey of each picture
 // it drew with the time it drew it, and prints how far each beep played from its flash, the
 // half second after each change left out.
@@ -647,6 +648,7 @@
     list_poll.start(kListPollMs);
     // Program changes: the next program of the list, as the TV program changes it.
     int changes = 0;
+    std::chrono::steady_clock::time_point changed_at;  // when the last change began
     QTimer change_timer;
     QObject::connect(&change_timer, &QTimer::timeout, [&] {
       const DemuxProgramList* list = manager.GetDemuxProgramList();
@@ -656,6 +658,7 @@
       const DemuxProgram* program = list->head;
       for (int n = 1; program != nullptr && n < options.program; ++n) program = program->next;
       if (program == nullptr) return;
+      changed_at = std::chrono::steady_clock::now();
       manager.ClearVideo();
       manager.SelectDemuxProgram(program->index);
       if (beep_flash) beep_flash->Selected();
@@ -692,6 +695,21 @@
                                      ? static_cast<double>(sound->Output()->PlayedTime()) / kUnitsPerSecond
                                      : 0.0;
     if (options.change_every > 0) std::printf("zunwatch: %d program changes\n", changes);
+    // How long the last change took to the new program's first picture and sound; a time from
+    // before the change is an earlier program's.
+    if (changes > 0) {
+      auto report = [&](const char* what, const char* done,
+                        const std::optional<std::chrono::steady_clock::time_point>& first) {
+        if (first && *first >= changed_at) {
+          const double ms = std::chrono::duration<double, std::milli>(*first - changed_at).count();
+          std::printf("zunwatch: last program change: first %s %s after %.0f ms\n", what, done, ms);
+        } else {
+          std::printf("zunwatch: last program change: no %s yet\n", what);
+        }
+      };
+      report("picture", "drawn", video != nullptr ? video->SinceLastFlush().first_picture : std::nullopt);
+      report("sound", "written", sound != nullptr ? sound->SinceLastFlush().first_sound : std::nullopt);
+    }
     std::printf(
         "zunwatch: program \"%s\": %ld frames shown (%.2f s of picture), %.2f s of sound played on \"%s\", "
         "A/V offset %+.0f ms (picture minus sound)\n",
